The code that handles a file drop on a runtime window is harder to follow than it needs to be. The CF_HDROP request is spelled out in full once for the check that the data carries files and again for fetching them, so the two can drift apart. The routine that performs the drop also mixes reading path names out of the shell's list with its OLE steps, and takes a key state that it ignores. Please state the request in one place, separate out the reading of paths, and drop the unused argument. Drops must behave exactly as they do now.

`HasFiles` and `Dropped` each build the same `FORMATETC`: CF_HDROP, no target device, `DVASPECT_CONTENT`, index -1 and `TYMED_HGLOBAL`. The first passes it to `QueryGetData`, the second to `GetData`. The two calls only make sense together, because `Dropped` asks `HasFiles` first and then fetches what was offered. If someone changed one initialiser and missed the other, the target could accept a drag on the strength of one request and then fetch with a different one. Nothing is wrong today, since the five values are identical, but the code relies on two lines being kept in step by hand.

The second awkwardness is in the middle of `Dropped`. Between `GlobalLock` and `GlobalUnlock` sits a loop with its own conventions: the index 0xFFFFFFFF that asks for a count, the measuring call without a buffer, the extra slot for the terminator and the final trim. None of that concerns the data object, the medium or the drop effect. A reader checking that the lock is matched by an unlock has to read past all of it.

The third is smaller. `Drop` names its `keys` parameter only to pass it to `Dropped`, where the parameter is unnamed and therefore unused. `Dropped` is the private body behind the `try` in `Drop`, so its signature is free to shrink. `Drop` itself has to keep the `DWORD` because `IDropTarget` dictates it, but it can leave it unnamed.

For the request I add `FileListFormat`, which returns the structure by value. A shared constant is the obvious alternative, but `QueryGetData` and `GetData` take a pointer to a non-const `FORMATETC`, so a constant would need a cast or a copy at each call. With a function, each caller gets its own local and passes its address as it does now. For the paths I add `DroppedPaths`, which takes the `HDROP` and returns the vector.

I considered moving the whole fetch into that function, with `GetData`, the lock and the release included. That would hide the medium entirely, but a failed `GetData` would then look the same as a list without paths, and `Dropped` now returns at once in the first case. Keeping the OLE steps in `Dropped` preserves that early return and leaves the lock and unlock next to each other, with one call between them. The function only needs a valid `HDROP`, which is also a simpler contract.

Take a drop of one file, `C:\a.txt`. In the present loop the count is 1, the measuring call gives 8, the string is made with 9 slots, filled, and resized to 8, and `paths` ends up with that one entry. `DroppedPaths` makes the same calls with the same sizes and returns a vector holding the same entry, which is assigned to `paths` before `GlobalUnlock`. If a list held an entry of length 0, `n` would be 0, the string would be trimmed to empty and skipped, both before and after. A list with a count of 0 gives an empty vector in either form.

The failure cases stay put as well. When `GlobalLock` returns nil, the block is not entered and `paths` remains empty. When `GetData` does not return `S_OK`, `Dropped` still returns `S_OK` with the effect already at `DROPEFFECT_NONE`. An allocation failure while the paths are being copied still leaves through `Dropped` to the `catch` in `Drop`, which sets the effect to none and returns `E_UNEXPECTED`. Files are copied in list order, so the order in which items reach the receiver does not move either.

The program calls `Register` when it sets up a window, and that interface is untouched, so no caller has to change. A test is best written against the drop target with a small data object of its own. It should pin down that both calls receive the same five format values, that two paths arrive in order and at full length, that an empty entry is left out, and that a data object which offers CF_HDROP but fails in `GetData` yields `S_OK` with `DROPEFFECT_NONE`.

@@ -72,10 +72,33 @@
     return view->acceptsFiles;
 }
 
+// What a drag is asked for, when checking it and when fetching from it: the shell's file list in
+// global memory.
+FORMATETC FileListFormat() {
+    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 // A nil data object counts as carrying no files.
 bool HasFiles(IDataObject* data) {
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = FileListFormat();
     return data && data->QueryGetData(&format) == S_OK;
+}
+
+// The paths of a locked file list, in its order; empty ones are left out.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // An index of 0xFFFFFFFF asks for the number of files. For each file, a call with no buffer
+    // gives its length without the terminator. Example: "C:\a.txt" gives 8, is read into 9 slots,
+    // then trimmed back to 8.
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        UINT n = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(n + 1, L'\0');
+        DragQueryFileW(drop, i, &path[0], n + 1);
+        path.resize(n);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
 }
 
 // A path as a string value in UTF-8, one reference.
@@ -168,10 +191,10 @@
         files_ = false;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         // Nothing thrown goes back to the drag's source.
         try {
-            return Dropped(data, keys, at, effect);
+            return Dropped(data, at, effect);
         } catch (...) {
             if (effect) *effect = DROPEFFECT_NONE;
             return E_UNEXPECTED;
@@ -179,7 +202,7 @@
     }
 
 private:
-    HRESULT Dropped(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
+    HRESULT Dropped(IDataObject* data, POINTL at, DWORD* effect) {
         files_ = false;
         Receiver r;
         // The effect is set to none before any check, so every early return reports that nothing
@@ -188,22 +211,12 @@
         *effect = DROPEFFECT_NONE;
         if (!HasFiles(data) || !FindReceiver(handle_, at, &r)) return S_OK;
         std::vector<std::wstring> paths;
-        FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC format = FileListFormat();
         STGMEDIUM medium = {};
         // A data object that offered CF_HDROP but fails to deliver it ends the drop quietly.
         if (data->GetData(&format, &medium) != S_OK) return S_OK;
         if (HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-            // An index of 0xFFFFFFFF asks for the number of files. For each file, a call with no
-            // buffer gives its length without the terminator. Example: "C:\a.txt" gives 8, is read
-            // into 9 slots, then trimmed back to 8.
-            UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                UINT n = DragQueryFileW(drop, i, nullptr, 0);
-                std::wstring path(n + 1, L'\0');
-                DragQueryFileW(drop, i, &path[0], n + 1);
-                path.resize(n);
-                if (!path.empty()) paths.push_back(path);
-            }
+            paths = DroppedPaths(drop);
             GlobalUnlock(medium.hGlobal);
         }
         // The medium is freed before any module code runs, so handlers never see the locked
